While ranking rows are still arriving, the open ranking panel loses track of the page being read. Rows that belong to a later page on display are not drawn, and rows for an early place throw the player back to page 1. A ranking that grows past its first page can stay without page buttons. The panel should stay on the page being read, show rows that arrive for it, and offer paging once there is a second page. A ranking resent from place 1 still returns to page 1, a vanished page gives way to the last one, and clearing the panel at a round start removes its paging.

The fault is in how RankingRowsArrived decides what to do with new rows. It looks only at `first`, the place where the arriving rows start. When `first` is 10 or less it calls DrawSortFirstPage, and otherwise it rewrites the Tag and caption of LblshowPage(1). It never asks which page is on the panel before it chooses a branch, so it can go wrong for a player who has left page 1.

Take a player who has turned to page 2 when the ranking holds 12 places. The picture shows places 11 and 12. Rows then arrive from place 13 and bring the ranking to 18 places. Since 13 is greater than 10, the present code takes the counting branch: the caption becomes "2/2" again and the picture stays as it was. Places 13 to 18 belong on the displayed page, but they do not appear until something else redraws it.

The opposite fault comes from the other branch. If page 2 is on display and rows arrive from place 7, the test `first <= 10` holds and DrawSortFirstPage puts page 1 on the panel. The player did not ask for that, and the rows may even reach into the page being read, because a command that starts at 7 and carries six rows ends at place 12.

There is a third gap when the ranking grows from one page to two. With ten places, ShowSortPaging runs with `multiple` false, hides both buttons and the label, and leaves the Tags alone. If the next rows start at place 11, the counting branch sets only the Tag and caption of a label that is hidden. The buttons stay hidden, so the second page cannot be reached. The caption is also built from the Tag of LblSortInfo(0), which may still hold "3" from an earlier ranking and would give "3/2".

All three have one cause, so I want one rule: find the page on display, then redraw it when the arriving rows can lie on it, and otherwise only bring the paging up to date. The current page number is already kept in the Tag of LblSortInfo(0), and ShowSortPaging writes it for each drawn page of a ranking with several pages. I can read it back there instead of keeping a second copy in MatchState, which would need a change outside this code and could drift from the Tag.

The Tag alone is not safe, because it keeps its old value when there is one page. ShowSortPaging also sets the visibility of LblshowPage(1) from `multiple`, and that tells me whether the Tag is current. ShownSortRow therefore answers place 1 when the label is hidden or a control is missing, and otherwise turns the page number into its first place. Writing the Tag for single pages too would also work, but the present comment states that the old values are kept, and I prefer not to change that for other readers of the Tags.

The page number comes from text, so I read it with LeadingNumber and accept it only from 1 up to 3277. Page 3277 starts at place 32761, which still fits the int16_t that DrawSortList takes. Any other reading counts as page 1, which covers an empty Tag as well.

RankingRowsArrived receives the starting place but not the number of rows. ReadRankingRows accepts at most six rows, so RowsReachPage assumes a full command. For the page starting at 11 it is true for `first` from 6 to 20. A shorter command that starts at 6 may cause a redraw with nothing new on it, which costs a little drawing and gives a correct picture. Passing the row count as well would be more exact, but it would change a signature that other code uses.

A command that starts at place 1 deserves its own treatment. It begins the ranking from the top, and today it leads to page 1. I keep that, because the later places are probably about to be replaced as well. For page 1 the rule agrees with the present condition: `first` from 1 to 10 redraws it, and 11 or more only updates the count.

The ranking may also have become shorter than the page on display. SortPageOf corrects a start at or past the end to the last page, so I compare its firstRow with the place I asked for. If they differ, the page on display no longer exists as such, and I draw even when the rows do not reach it. DrawSortList applies the same correction, so the picture and the paging agree.

With these rules, the first example gives a shown row of 11, and `first` 13 reaches that page, so page 2 is redrawn with places 11 to 18. Rows from place 7 also reach page 2, so it is redrawn in place instead of page 1. In the example that grows from ten places, the hidden label gives a shown row of 1. Rows from 11 do not reach that page, so the picture stays and ShowSortPaging gets `multiple` true, the current page "1" and, for 15 places, the count "2". The buttons appear and the caption is "1/2", whatever the old Tag said.

For the count-only case I build the caption from curPage, a slash and pageCount, where the present branch takes the page from the Tag, and page 1 with 36 places still reads "1/4". Going through ShowSortPaging rather than setting the label directly is what brings the buttons out. It requires both buttons and the label to exist. I gather those three in SortPagingControls, so that ShowSortPaging and ShownSortRow apply the same condition.

ClearSortPanel needs to follow as well. It puts the background back but discards the answer of DrawSortList, so the buttons and the label of the earlier ranking stay over an empty panel. Once the visible label means that the Tag names a displayed page, that would be a false statement. Drawing an empty MatchEntry through the same function as any other page restores the background and hides the paging. DrawSortFirstPage can use that function too, with place 1, and keeps its behaviour.

Tests should pin the page on display through the Tag and caption, and the picture through its cacheKey. The useful cases are page 2 with rows from 13, from 7, from 21 and from 1, a ranking of ten places that grows to 15 with an old Tag of "3", and a ranking cut down while a later page is on display. For rows from 21 on page 2, the cacheKey should stay the same while the page count rises. A round start with several pages on display should leave both buttons and the label hidden.

@@ -1,5 +1,6 @@
 // The ranking panel's controls as the place, score and ranking commands
-// change them, and the drawing of a ranking page onto the panel.
+// change them, and the drawing of a ranking page onto the panel, which stays on
+// the page being read while further rows arrive.
 #include "client/client.h"
 #include "mainwindow/main_form.h"
 #include "match/match.h"
@@ -44,14 +45,60 @@
 // Null when the control array lacks that index; callers skip missing labels.
 Label* SortInfoLabel(MainForm& f, int i) { return f.LblSortInfo.exists(i) ? &f.LblSortInfo(i) : nullptr; }
 
-// The panel's page cleared down to its own picture.
+// A ranking page holds ten places; one ranking command brings at most six rows.
+constexpr int kSortPageRows = 10;
+constexpr int kSortFrameRows = 6;
+// The last page whose first place still fits an int16_t.
+constexpr int kLastSortPage = (32767 - 1) / kSortPageRows + 1;
+
+// The ranking list's page buttons and page label, index 1 of their control arrays; null where the
+// array lacks that index.
+struct SortPagingControls {
+    Image* up = nullptr;
+    Image* down = nullptr;
+    Label* label = nullptr;
+    bool complete() const { return up && down && label; }
+};
+
+SortPagingControls SortPagingOf(MainForm& f) {
+    SortPagingControls p;
+    if (f.ImgUppage.exists(1)) p.up = &f.ImgUppage(1);
+    if (f.ImgDownpage.exists(1)) p.down = &f.ImgDownpage(1);
+    if (f.LblshowPage.exists(1)) p.label = &f.LblshowPage(1);
+    return p;
+}
+
+// The first place of the page the panel shows.
+int16_t ShownSortRow(MainForm& f) {
+    const SortPagingControls p = SortPagingOf(f);
+    const Label* cur = SortInfoLabel(f, 0);
+    // A hidden page label means a single page; the Tag may then be left from an earlier ranking.
+    if (!cur || !p.complete() || !p.label->Visible()) return 1;
+    const double v = LeadingNumber(cur->Tag);
+    if (!(v >= 1 && v <= kLastSortPage)) return 1;
+    return static_cast<int16_t>((static_cast<int>(v) - 1) * kSortPageRows + 1);
+}
+
+// Whether rows arriving from place `first` can lie on the page starting at place pageRow. Their
+// number is not known here, so a full command is assumed; a shorter one may cause a redraw
+// that shows nothing new.
+bool RowsReachPage(int first, int pageRow) {
+    return first < pageRow + kSortPageRows && first > pageRow - kSortFrameRows;
+}
+
+// Draws the entry's ranking page from place firstRow on the panel, with its paging. DrawSortList
+// corrects a start that the ranking no longer has to the last page.
+void DrawSortPageFrom(Client& c, MainForm& f, const MatchEntry& e, int16_t firstRow) {
+    QString cur, count, label;
+    const bool multiple = DrawSortList(c, f.Pic_sortDetail, e.SortList, cur, count, label, firstRow);
+    ShowSortPaging(c, multiple, cur, count, label);
+}
+
+// The panel's page cleared down to its own picture, without paging.
 void ClearSortPanel(Client& c, MainForm& f) {
-    // A list holding only the unused slot 0 has highest place 0, so only the background is put
-    // back.
-    const std::vector<SortRow> none(1);
-    QString cur, count, label;
-    int16_t first = 1;
-    DrawSortList(c, f.Pic_sortDetail, none, cur, count, label, first);
+    // A new entry's list holds only the unused slot 0 and has highest place 0, so only the
+    // background is put back and the page controls are hidden.
+    DrawSortPageFrom(c, f, MatchEntry(), 1);
 }
 
 }  // namespace
@@ -133,44 +180,44 @@
 void ShowSortPaging(Client& c, bool multiple, const QString& curPage, const QString& pageCount,
                     const QString& pageLabel) {
     MainForm* f = c.mainForm;
+    if (!f) return;
     // All three index-1 controls must exist, otherwise nothing changes.
-    if (!f || !f->ImgUppage.exists(1) || !f->ImgDownpage.exists(1) || !f->LblshowPage.exists(1)) return;
-    for (Image* b : {&f->ImgUppage(1), &f->ImgDownpage(1)}) {
+    const SortPagingControls p = SortPagingOf(*f);
+    if (!p.complete()) return;
+    for (Image* b : {p.up, p.down}) {
         b->setVisible(multiple);
         b->setEnabled(multiple);
         if (multiple) b->ZOrder(0);
     }
-    f->LblshowPage(1).setVisible(multiple);
+    p.label->setVisible(multiple);
     if (!multiple) return;
     // The current page goes into LblSortInfo(0)'s Tag and the page count into LblshowPage(1)'s
-    // Tag; TurnSortPage reads both back. With one page the Tags keep their old values.
+    // Tag; TurnSortPage reads both back. With one page the Tags keep their old values, so
+    // ShownSortRow trusts the current page only while the page label is visible.
     if (Label* l = SortInfoLabel(*f, 0)) l->Tag = curPage;
-    f->LblshowPage(1).Tag = pageCount;
-    f->LblshowPage(1).setCaption(pageLabel);
+    p.label->Tag = pageCount;
+    p.label->setCaption(pageLabel);
 }
 
 void DrawSortFirstPage(Client& c, const MatchEntry& e) {
-    MainForm* f = c.mainForm;
-    if (!f) return;
-    QString cur, count, label;
-    int16_t first = 1;
-    const bool multiple = DrawSortList(c, f->Pic_sortDetail, e.SortList, cur, count, label, first);
-    ShowSortPaging(c, multiple, cur, count, label);
+    if (MainForm* f = c.mainForm) DrawSortPageFrom(c, *f, e, 1);
 }
 
 void RankingRowsArrived(Client& c, const MatchEntry& e, int first) {
     MainForm* f = c.mainForm;
     if (!f || !f->Pic_sortDetail.Visible()) return;
-    // Rows starting at place 10 or earlier fall on page 1, which is redrawn. Later rows only
-    // update the page count, keeping the shown page. Example: page 1 shown and rows arriving up to
-    // place 36 give "1/4".
-    if (first <= 10) {
-        DrawSortFirstPage(c, e);
-    } else if (f->LblshowPage.exists(1)) {
-        const SortPage page = SortPageOf(static_cast<long long>(e.SortList.size()) - 1, 1);
-        f->LblshowPage(1).Tag = page.pageCount;
-        const QString shown = SortInfoLabel(*f, 0) ? SortInfoLabel(*f, 0)->Tag : QString();
-        f->LblshowPage(1).setCaption(shown + "/" + page.pageCount);
+    // A ranking sent from place 1 starts over on page 1; any other rows leave the player on the
+    // page being read.
+    const int16_t shownRow = first == 1 ? static_cast<int16_t>(1) : ShownSortRow(*f);
+    const SortPage page = SortPageOf(static_cast<long long>(e.SortList.size()) - 1, shownRow);
+    // A corrected start means that the ranking no longer has the shown page.
+    const bool pageGone = page.firstRow != shownRow;
+    if (pageGone || RowsReachPage(first, shownRow)) {
+        DrawSortPageFrom(c, *f, e, shownRow);
+    } else {
+        // Rows of other pages only update the paging, which appears here when the ranking grows
+        // past its first page. Example: page 1 shown and rows arriving up to place 36 give "1/4".
+        ShowSortPaging(c, page.multiple, page.curPage, page.pageCount, page.curPage + "/" + page.pageCount);
     }
     ShowSortInfo(c, e);
 }
